The command-line parser tests leave part of their own subject unchecked. The vocabulary test counts switch names but does not notice a repeated name or a wrong storage key. The separator codes, the `--del` value split and the `--xyz` number reader are never called directly, and several header text switches, `--out` and a whole-day `--tlo` are missing from the recording tests. Please cover these, along with length limits counted in characters, the executable name and English fallback in the help, and the help language of a run. A slip there should fail close to its cause. Existing checks must stay.

The vocabulary test walks CLI_ARG_SWITCHES and CLI_OTHER_SWITCHES and adds the bool from is_known_switch to n, which must reach 34. This proves that every entry is recognised, but it says little about what the entries are. In the first loop the key is bound and never used, and the one storage name checked just after the loops is the one for `--tyax`.

Counting also has a blind spot for repeated names. Suppose `--kmz` in the second table became a second `--kml`. Both entries would still be recognised, so n would still be 34 and the present assertion would pass. If I also put each name into a std::set, the set holds 33 names for that table, and the check that its size is 34 fails. In the same loop I compare cli_arg_switch_key with the key beside each name, so a lookup that returns a neighbour's entry fails too.

That comparison has a limit that I have to respect. It checks the lookup against the table, so it cannot tell that the table itself pairs a switch with the wrong name. The stronger check goes through the parser: give one switch a value and see which member of CliEdits receives it. A list pairing each header text switch with a pointer to member does this without eleven near-identical cases.

That list also suits the length limits. The vocabulary header defines the limits in code points, not bytes, and the usual mistake is to call size() on the string. So I build each value from the two-byte letter é, repeated up to the limit that cli_max_len gives. For `--obs` that is 20 characters and 40 bytes. A parser that counted bytes would refuse this value, while the documented one must record it unchanged. One further character makes 21, and that must raise CliError.

Each pass of that loop also checks that no other text member was filled. `--tya` and `--tyax` share ant_type, so I compare the member pointers rather than the switch names; otherwise the shared member would be reported as a stray write. I also require the list to be as long as CLI_MAX_LEN, so that a new limited switch cannot be forgotten here.

The separator and `--del` helpers are pure functions with small, exact contracts, so I test them directly. cli_sep_char accepts only the exact codes: "44" gives a comma, while "044", " 44" and the comma itself give nothing. For match_del_value, "G05" must split into the letter G and the digits "05", and "G" must leave the digits empty. Lower-case "g05" must not match, because the helper expects text already in capitals. Going only through the parser would hide that last rule, since upper-casing probably happens before the call.

In the token rules, a lone dash already has to raise CliError. The same function also refuses an empty token and a token without the convention dash, so those two belong beside it. I also run the whole vocabulary in capitals: `--KML` must come back as `--kml`, count as a switch, and not pass as a value. If a switch could be taken for a value, an optional argument would swallow the command that follows it.

In the recording table the first case is `--wip`, which today checks only force_wipe. I put an empty command in front of it, because parse_cli_tokens reads tokens only, and the required `--in` belongs to the cross-checks. That case shows that a fresh state has no edits, paths, versions or forced flags. The `--wip` case then also confirms that wiping does not make cfg.any() true, since any() speaks for the edit settings alone.

The other additions to the table cover switches and variants that need a result of their own. `--out` must fill out_path and leave outx_path empty. With `--int -30 --int -15 --tlo -2026-03-13`, the interval is 15 and pos_int is 4, because the value of the last `--int` is token 3. The bare date goes to tlo_date_only, time_last stays empty, and pos_tlo is 6. Repeating `--tfo+` around `--tlo+` gives positions 2 and 1, since these record the last such token itself and not the index after it.

For the exports, a name after `--kml` must be kept, and a bare `--kmz` must have none. The existing coordinate case reaches the space separator only by leaving the code out, so I add `--ddg -32`, where the space is asked for by its code.

For the numbers, I pin the comma flag with "-1,5e3", which must read as -1500 when commas are allowed. "1,234,5" must still be refused, because replacing both commas leaves two points. _cli_xyz_floats gets one good position that mixes a comma and points, then three bad ones with the fault in a different place each time: a word first, an empty text second, and an infinity last. Accepting any of those would mean that the reader does not check all three parts.

The first cross-check command already carries every time switch, yet it is asked only whether a conversion target was set. I keep that assertion and add the recorded positions. `--in` and its value come first, so `--int` ends at 4, `--tfo` at 6 and `--tlo` at 8, while `--tfo+` and `--tlo+` sit at 8 and 9. I also check that this command leaves both destinations empty. A marker name with `--out` then shows a destination without a conversion.

The help needs two kinds of check. The rendered text should equal the raw text with `{exe}` replaced by the display name, and a code outside the table should give the English text. Then a run with `--HELP` after other tokens should print the help of the current language for each of the five. Because set_lang changes a setting of the whole program, I set it back to English at the end of that test, which is the language the neighbouring run test chooses for itself.

I keep to accepted input and to refusals by the single functions under test. Full refusal messages are left alone, because I would have to guess their wording, and so are combinations such as `--rnxx` with `--outx`, whose rule still has to be checked. Every expected value follows from the declared contracts or from assertions already made here. The standard headers for optional, set, array and string_view are included by name, since the new code uses those types directly.

@@ -2,9 +2,13 @@
 // the cross-checks that pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -28,12 +32,19 @@
 // The two tables together must give 34, and no switch of the second table may have a header key.
 TEST(CliVocabulary, TablesHoldTheThirtyFourSwitches) {
     std::size_t n = 0;
-    for (const auto& [sw, key] : CLI_ARG_SWITCHES) n += is_known_switch(sw);
+    std::set<std::string_view> names;
+    for (const auto& [sw, key] : CLI_ARG_SWITCHES) {
+        n += is_known_switch(sw);
+        names.insert(sw);
+        EXPECT_EQ(cli_arg_switch_key(sw), key) << sw;
+    }
     for (auto sw : CLI_OTHER_SWITCHES) {
         n += is_known_switch(sw);
+        names.insert(sw);
         EXPECT_FALSE(cli_arg_switch_key(sw)) << sw;
     }
     EXPECT_EQ(n, 34u);
+    EXPECT_EQ(names.size(), 34u);  // a name listed twice would still be counted in n
     EXPECT_EQ(*cli_arg_switch_key("--tyax"), "ant_type");
     // Only some switches carry a length limit: --mna allows 60 characters, --age 40, and --in
     // none.
@@ -70,6 +81,45 @@
     }
 }
 
+// The help shows the executable's name where the text has its placeholder, and a language code outside
+// the table gets the English help.
+TEST(CliHelp, NamesTheExecutableAndFallsBackToEnglish) {
+    for (const auto& [lang, raw] : CLI_HELP_TEXTS) {
+        const std::string_view placeholder = "{exe}";
+        const std::size_t at = raw.find(placeholder);
+        ASSERT_NE(at, std::string_view::npos) << lang;
+        std::string want(raw);
+        want.replace(at, placeholder.size(), _cli_exe_display_name());
+        EXPECT_EQ(cli_help_text(lang), want) << lang;
+    }
+    for (const char* other : {"", "de", "xx"}) EXPECT_EQ(cli_help_text(other), cli_help_text("en")) << other;
+}
+
+// A separator is named by its exact two-digit code, never by the character itself.
+TEST(CliVocabulary, SeparatorCodesAreExact) {
+    EXPECT_EQ(cli_sep_char("32"), ' ');
+    EXPECT_EQ(cli_sep_char("44"), ',');
+    EXPECT_EQ(cli_sep_char("58"), ':');
+    EXPECT_EQ(cli_sep_char("59"), ';');
+    for (const char* code : {"", "4", "044", " 44", ",", "60"}) EXPECT_FALSE(cli_sep_char(code)) << code;
+}
+
+// One capital letter is a whole system; with exactly two digits after it, one satellite. The text must
+// already be in capitals.
+TEST(CliVocabulary, DelValuesSplitIntoSystemAndSatellite) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> matching = {
+        {"G", std::nullopt}, {"R", std::nullopt}, {"G05", "05"}, {"Z99", "99"}};
+    for (const auto& [value, prn] : matching) {
+        SCOPED_TRACE(value);
+        const auto del = match_del_value(value);
+        ASSERT_TRUE(del);
+        EXPECT_EQ(del->sys, value.front());
+        EXPECT_EQ(del->prn, prn);
+    }
+    for (const char* bad : {"", "g05", "G5", "G123", "GPS", "05", " G05", "G05 "})
+        EXPECT_FALSE(match_del_value(bad)) << bad;
+}
+
 // _looks_like_cli needs two dashes and a known switch after lowering; paths, a single dash, the
 // slash form and the empty token are not switches.
 TEST(CliVocabulary, TokenRules) {
@@ -94,6 +144,22 @@
     EXPECT_EQ(_cli_strip_dash("--kml", "--mna"), "-kml");
     EXPECT_EQ(_cli_strip_dash("- Site", "--mna"), " Site");
     EXPECT_THROW(_cli_strip_dash("-", "--mna"), CliError);
+    // An empty token and a token without the convention dash are refused as well.
+    EXPECT_THROW(_cli_strip_dash("", "--mna"), CliError);
+    EXPECT_THROW(_cli_strip_dash("Site", "--mna"), CliError);
+
+    // Every name of the vocabulary is a switch in capitals too, and so never a value.
+    std::vector<std::string_view> names(CLI_OTHER_SWITCHES.begin(), CLI_OTHER_SWITCHES.end());
+    for (const auto& entry : CLI_ARG_SWITCHES) names.push_back(entry.first);
+    for (auto sw : names) {
+        std::string upper(sw);
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_EQ(_cli_canon(upper), sw);
+        EXPECT_TRUE(is_cli_switch(upper)) << upper;
+        EXPECT_FALSE(_cli_is_value(upper)) << upper;
+    }
 }
 
 // A slash switch maps to its double-dash spelling only to explain it. "/-" followed by a lone
@@ -109,6 +175,37 @@
     for (const auto& [token, want] : cases) EXPECT_EQ(_cli_legacy_switch(token), want) << token;
 }
 
+// Each header text switch fills its own member and no other text. It takes a value as long as its limit,
+// counted in characters rather than bytes, and refuses one character more.
+TEST(CliParse, HeaderTextsFillTheirMemberUpToTheLimit) {
+    using TextMember = std::optional<std::string> CliEdits::*;
+    const std::vector<std::pair<std::string, TextMember>> texts = {
+        {"--mna", &CliEdits::marker_name}, {"--mnu", &CliEdits::marker_number},
+        {"--mty", &CliEdits::marker_type}, {"--obs", &CliEdits::observer},
+        {"--age", &CliEdits::agency},      {"--nur", &CliEdits::rec_number},
+        {"--tyr", &CliEdits::rec_type},    {"--ver", &CliEdits::rec_vers},
+        {"--nua", &CliEdits::ant_number},  {"--tya", &CliEdits::ant_type},
+        {"--tyax", &CliEdits::ant_type},
+    };
+    ASSERT_EQ(texts.size(), CLI_MAX_LEN.size());
+    for (const auto& [sw, member] : texts) {
+        SCOPED_TRACE(sw);
+        const auto limit = cli_max_len(sw);
+        ASSERT_TRUE(limit);
+        std::string value;
+        for (std::size_t i = 0; i < *limit; ++i) value += "\xC3\xA9";  // é: two bytes, one character
+        const CliCommand c = parse_cli_tokens({sw, "-" + value});
+        EXPECT_EQ(c.cfg.*member, value);
+        // --tya and --tyax share one member, so members are compared and not switch names.
+        for (const auto& [other, unset] : texts) {
+            if (unset != member) {
+                EXPECT_FALSE(c.cfg.*unset) << other;
+            }
+        }
+        EXPECT_THROW(parse_cli_tokens({sw, "-" + value + "S"}), CliError);
+    }
+}
+
 // What one command records, checked by a function of the resulting state.
 struct Recorded {
     Args args;
@@ -121,7 +218,19 @@
     // texts.
     settings::set_lang("en");
     const std::vector<Recorded> cases = {
-        {{"--wip", "--WIP"}, [](const CliCommand& c) { EXPECT_TRUE(c.force_wipe); }},
+        {{},
+         [](const CliCommand& c) {
+             // An empty command records nothing; the missing --in is left to the cross-checks.
+             EXPECT_FALSE(c.cfg.any());
+             EXPECT_FALSE(c.in_path || c.out_path || c.outx_path || c.rnx_ver || c.rnxx_ver);
+             EXPECT_FALSE(c.force_wipe || c.force_add_tfo || c.force_add_tlo);
+         }},
+        {{"--wip", "--WIP"},
+         [](const CliCommand& c) {
+             // --wip is recorded apart from the edit settings, which stay untouched.
+             EXPECT_TRUE(c.force_wipe);
+             EXPECT_FALSE(c.cfg.any());
+         }},
         {{"--tfo+", "--TLO+"},
          [](const CliCommand& c) {
              // Positions count tokens from zero: --tfo+ is token 0 and --TLO+ token 1, whatever
@@ -289,6 +398,36 @@
              // satellite and "r" becomes the system R.
              EXPECT_EQ(c.disabled_sats, (std::set<std::string>{"G05"}));
              EXPECT_EQ(c.disabled_sys, (std::set<std::string>{"G", "R"}));
+         }},
+        {{"--out", "-a b.rnx"},
+         [](const CliCommand& c) {
+             EXPECT_EQ(c.out_path, "a b.rnx");
+             EXPECT_FALSE(c.outx_path || c.cfg.any());
+         }},
+        {{"--int", "-30", "--int", "-15", "--tlo", "-2026-03-13"},
+         [](const CliCommand& c) {
+             // The last --int gives both the interval and the position. A bare date is a whole day
+             // for --tlo and leaves time_last empty.
+             EXPECT_EQ(c.cfg.interval, 15.0);
+             EXPECT_EQ(c.pos_int, 4u);
+             EXPECT_EQ(c.cfg.tlo_date_only, DateTime::from_fields(2026, 3, 13));
+             EXPECT_FALSE(c.cfg.time_last);
+             EXPECT_EQ(c.pos_tlo, 6u);
+         }},
+        {{"--tfo+", "--tlo+", "--tfo+"},
+         [](const CliCommand& c) {
+             // The position is that of the last such token itself.
+             EXPECT_EQ(c.pos_tfo_plus, 2u);
+             EXPECT_EQ(c.pos_tlo_plus, 1u);
+         }},
+        {{"--kml", "-A", "--kmz"},
+         [](const CliCommand& c) {
+             EXPECT_EQ(c.kml_jobs, (std::vector<KmlJob>{{"kml", "A"}, {"kmz", std::nullopt}}));
+         }},
+        {{"--ddg", "-32", "--dmsw", "-59"},
+         [](const CliCommand& c) {
+             // The space can also be asked for by its code, 32.
+             EXPECT_EQ(c.dms_dd_jobs, (std::vector<DmsDdJob>{{"DDG", ' '}, {"DMSW", ';'}}));
          }},
         {{"--dmsw", "--DDG", "-59", "--ddw", "-44", "--dmsg", "-58", "--ddw", "--kml"},
          [](const CliCommand& c) {
@@ -352,6 +491,18 @@
     EXPECT_EQ(_cli_targets_str(targets), "2.10, 2.11, 3.00, 4.00, 4.02");
 }
 
+// Where a decimal comma is allowed it reads as the point. A position needs three finite numbers, and one
+// bad text at any place refuses it whole.
+TEST(CliParse, DecimalCommaAndPositions) {
+    EXPECT_EQ(cli_read_number("-1,5e3", true, NonFinite::refuse), -1500.0);
+    EXPECT_FALSE(cli_read_number("1,234,5", true, NonFinite::refuse));  // two points once replaced
+    using Position = std::array<std::string_view, 3>;
+    const Position mixed{"3381677,0832", "4910158.6366", "-2258516.1187"};
+    EXPECT_EQ(_cli_xyz_floats(mixed), (std::array<double, 3>{3381677.0832, 4910158.6366, -2258516.1187}));
+    for (const Position& bad : {Position{"x", "2", "3"}, Position{"1", "", "3"}, Position{"1", "2", "inf"}})
+        EXPECT_FALSE(_cli_xyz_floats(bad)) << bad[0] << " / " << bad[1] << " / " << bad[2];
+}
+
 // The source must exist, so a one-byte file is written first.
 TEST(CliCrossChecks, AcceptedCommandsSettleTheConversionAndTheDestination) {
     kelvora::testing::TempDir dir;
@@ -368,6 +519,18 @@
     auto c = checked({"--int", "-30", "--tfo", "-2026-03-12", "--tlo", "-2026-03-13", "--tfo+", "--tlo+"});
     // Time bounds and an interval alone settle no conversion target.
     EXPECT_FALSE(c.rnx_target_version);
+    EXPECT_FALSE(c.rnx_force || c.out_path || c.outx_path);
+    // A value switch records the index after its value, --tfo+ and --tlo+ their own index.
+    EXPECT_EQ(c.pos_int, 4u);
+    EXPECT_EQ(c.pos_tfo, 6u);
+    EXPECT_EQ(c.pos_tlo, 8u);
+    EXPECT_EQ(c.pos_tfo_plus, 8u);
+    EXPECT_EQ(c.pos_tlo_plus, 9u);
+
+    // --out gives a destination without asking for a conversion.
+    c = checked({"--mna", "-A", "--out", "-x"});
+    EXPECT_EQ(c.out_path, "x");
+    EXPECT_FALSE(c.rnx_target_version || c.outx_path);
 
     // The name given to --rnx becomes the --out destination, and --rnx leaves rnx_force false.
     c = checked({"--rnx", "-2.11", "-Sh\"ort"});  // a conversion name is not checked for quotes
@@ -391,6 +554,20 @@
     // --tfo+ also sits at index 4.
     EXPECT_EQ(c.pos_tfo, 4u);
     EXPECT_EQ(c.pos_tfo_plus, 4u);  // equal positions are in order
+}
+
+// --help after other tokens, in any letter case, prints the help of the current interface language.
+TEST(CliRun, HelpFollowsTheInterfaceLanguage) {
+    for (const auto& entry : CLI_HELP_TEXTS) {
+        settings::set_lang(entry.first);
+        ::testing::internal::CaptureStdout();
+        const int code = run_cli({"--in", "-x", "--HELP"});
+        std::fflush(stdout);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0) << entry.first;
+        EXPECT_EQ(out, cli_help_text(entry.first) + "\n") << entry.first;
+    }
+    settings::set_lang("en");
 }
 
 // run_cli in this process: the commands that start-up never hands over as they stand (no switch first).
